The GraphPainter tests paint curves only with an empty clip rectangle, although a `GraphPolyline` can be clipped to one. If the painter ignored the clip, cut away part of the curve inside it, or let it go on to the next item, no test would fail, and curves could run over a graph's margins unnoticed.

Please cover the clip for a wide solid curve, a dashed curve and a single-point dot on the clip's edge. Also check that an item following a clipped curve is painted whole. The existing checks should stay as strict as they are.

Both curve tests build their `GraphPolyline` with `{}` as the last member, which is `clip`. The wide-curve test compares the painted zig-zag with a stroked reference, and the dashed test counts the changes between inked and blank pixels along row 100. Neither gives the painter a rectangle to clip to, so the clipping of these curves goes unchecked.

The contract itself is clear. The display list header says that a polyline is clipped to `clip` when `clip` is not empty, and that a single point is drawn as a dot of the pen's width. Because the rectangle belongs to one `GraphPolyline`, it must not affect the item after it. These statements are enough to derive expectations without relying on how `PaintGraph` does the clipping, and that part still has to be checked by running the tests.

I choose one plot area for every clipped case, `kPlot` at (60, 40) with a size of 200 by 100. Its edges are whole coordinates, so a pixel is either fully inside or fully outside. A fractional edge would raise the question of whether a half-covered pixel counts, which the header does not answer for polylines. With the integer rectangle I can demand that exactly 0 pixels outside it are marked, with no tolerance.

Each clipped case but the last needs a second painting of the same curve, and the present tests write out the display list and the painter by hand. I therefore add `Painted`, which takes the items, paints them on `White()` and returns the image. The two curve tests use it for their unclipped image as well, so both images come from the same path and differ only in `clip`. One detail changes: `ASSERT_TRUE` cannot stand in a function that returns a value, so the result of `PaintGraph` is checked with `EXPECT_TRUE`. A false result still fails the test, but the later checks then run too.

For the wide curve, an empty outside is not sufficient, because a painter that drew nothing at all would satisfy it. The pixel loop therefore also compares the clipped image with the unclipped one inside `kPlot` and counts the differences in `cut`. I compare with `painted` rather than with the stroked reference, because the question here is what the clip changes, and the first comparison already covers the difference between segments and a stroke.

I do not demand identical pixels inside the clip. Qt may rasterize an anti-aliased line slightly differently once a clip is set, and the painter may choose another way of drawing a clipped curve. The existing threshold of 96 grey levels and the limit of `inked / 200` suit this comparison too. Here `inked` is still counted over the whole reference image. If a clipped curve were stroked in one go, its differences from `painted` inside the plot would be a subset of those that `apart` already limits, so the same bound is reasonable.

The dashed curve runs from (10, 100) to (310, 100) with a width of 2, giving runs of about 8 inked and 4 blank pixels. `kPlot` keeps columns 60 to 259 of it, which is 200 columns, so roughly 133 of them should be inked. I expect more than 100 and fewer than 200. The lower bound fails if the dashes vanish, and the upper bound fails if the clip turns the dashes into an unbroken line. An exact count would depend on how Qt rounds the ends of the dashes, which is not what this case is about.

The single point deserves its own case, since a dot is probably painted by a different branch from a line with segments. I place a dot of width 6 at (60, 100), directly on the left edge of `kPlot`, so its radius of 3 reaches to both sides. Pixel (58, 100) has its farthest corner about 2.24 from the centre, and the same holds for (61, 100), so both are fully covered without a clip. With the clip, (61, 100) must stay dark while nothing outside is marked. A dot well inside or well outside would not tell a cut dot from one that is kept or dropped as a whole.

The last case is a clip that outlives its curve. A painter that sets a clip and forgets to restore it would still pass all the checks above, because each of those lists holds a single item. I therefore put a `GraphFill` of 40 by 20 pixels at (10, 10) after a clipped curve. The header promises that an integer rectangle covers exactly its pixels, so exactly 800 pixels outside the plot must be marked. If the clip leaked, the count would be 0, and if the curve ran past its clip, the count would exceed 800.

To see what this gains, consider a painter that ignores `clip` altogether. Under the present tests nothing changes, since every curve there has an empty clip. Under the new ones, the dashed curve also inks pixels in columns 10 to 59 and 260 to 309 of row 100, so `MarkedOutside` returns a count well above 0 and the test fails. The wide curve and the dot fail in the same way.

`MarkedOutside` compares each pixel with opaque white instead of using the grey threshold of 128. A faint anti-aliased fringe beyond the edge would be a real leak, and a grey threshold would hide it. This relies on `White()` returning a fully white image, as its name says.

All the existing expectations keep their numbers: more than 1000 inked pixels, `apart` below `inked / 200`, and the dashed curve's changes within 3 of the expected count. The comment at the head of the tests speaks only of wide curves matching the stroke, so it gains a sentence about the clip. The production code is untouched, because these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // A wide curve is painted as segments and discs on raster devices (far cheaper
 // than Qt's stroke of the whole zig-zag); it must cover the same pixels as the
 // stroked polyline with round joins and ends, up to the blending of edge pixels.
+// A curve with a clip is the same curve inside it and leaves the rest untouched.
 #include "foundation/GraphDisplayList.h"
 #include "foundation/ui/GraphPainter.h"
 
@@ -31,6 +32,32 @@
     return image;
 }
 
+// The plot area the clipped curves are held to.
+const QRect kPlot(60, 40, 200, 100);
+
+QImage Painted(const QList<GraphItem>& items)
+{
+    QImage image = White();
+    GraphDisplayList list;
+    list.drawn = true;
+    list.items = items;
+    QPainter p(&image);
+    EXPECT_TRUE(PaintGraph(p, list));
+    p.end();
+    return image;
+}
+
+// The number of pixels outside the plot area that are no longer white.
+int MarkedOutside(const QImage& image)
+{
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            marked += !kPlot.contains(x, y) && image.pixel(x, y) != 0xFFFFFFFFu ? 1 : 0;
+    }
+    return marked;
+}
+
 TEST(GraphPainter, AWideCurveCoversThePixelsOfTheStrokedPolyline)
 {
     for (double width : {2.0, 3.0, 4.0}) {
@@ -43,15 +70,11 @@
             p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(points.constData(), int(points.size()));
         }
-        QImage painted = White();
-        {
-            GraphDisplayList list;
-            list.drawn = true;
-            list.items.append(GraphPolyline{points, TGraphPen{0xFF000000u, width, TDashStyle::Solid}, true, true, {}});
-            QPainter p(&painted);
-            ASSERT_TRUE(PaintGraph(p, list));
-        }
-        int inked = 0, apart = 0;
+        GraphPolyline curve{points, TGraphPen{0xFF000000u, width, TDashStyle::Solid}, true, true, {}};
+        const QImage painted = Painted({curve});
+        curve.clip = kPlot;
+        const QImage clipped = Painted({curve});
+        int inked = 0, apart = 0, cut = 0;
         for (int y = 0; y < reference.height(); ++y) {
             for (int x = 0; x < reference.width(); ++x) {
                 const int a = qGray(reference.pixel(x, y));
@@ -60,10 +83,15 @@
                 // Edge pixels blend once per piece that touches them: a little darker.
                 if (std::abs(a - b) > 96)
                     ++apart;
+                // Inside the plot area the clip changes nothing.
+                if (kPlot.contains(x, y) && std::abs(qGray(clipped.pixel(x, y)) - b) > 96)
+                    ++cut;
             }
         }
         EXPECT_GT(inked, 1000);
         EXPECT_LT(apart, inked / 200) << apart << " of " << inked;
+        EXPECT_LT(cut, inked / 200) << cut << " of " << inked;
+        EXPECT_EQ(MarkedOutside(clipped), 0);
     }
 }
 
@@ -71,23 +99,25 @@
 TEST(GraphPainter, ADashedWideCurveKeepsItsPattern)
 {
     const QList<QPointF> points = {{10, 100}, {110, 100}, {210, 100}, {310, 100}};
-    QImage painted = White();
-    GraphDisplayList list;
-    list.drawn = true;
-    list.items.append(GraphPolyline{points, TGraphPen{0xFF000000u, 2.0, TDashStyle::Dash}, true, false, {}});
-    QPainter p(&painted);
-    ASSERT_TRUE(PaintGraph(p, list));
-    p.end();
+    GraphPolyline curve{points, TGraphPen{0xFF000000u, 2.0, TDashStyle::Dash}, true, false, {}};
+    const QImage painted = Painted({curve});
+    curve.clip = kPlot;
+    const QImage clipped = Painted({curve});
     // A dash of 4 widths and a gap of 2 widths, on and on across the segments'
     // joints: runs of 8 inked and 4 blank pixels along the line.
-    int changes = 0;
+    int changes = 0, clippedInk = 0;
     bool wasInked = false;
     for (int x = 10; x < 310; ++x) {
         const bool inked = qGray(painted.pixel(x, 100)) < 128;
         changes += inked != wasInked ? 1 : 0;
         wasInked = inked;
+        clippedInk += qGray(clipped.pixel(x, 100)) < 128 ? 1 : 0;
     }
     EXPECT_NEAR(changes, 2 * 300 / 12, 3);
+    // Clipped, it still has dashes and gaps: about two thirds of the plot's width.
+    EXPECT_GT(clippedInk, kPlot.width() / 2);
+    EXPECT_LT(clippedInk, kPlot.width());
+    EXPECT_EQ(MarkedOutside(clipped), 0);
 }
 
 } // namespace
@@ -128,3 +158,27 @@
         EXPECT_EQ(full, c.rows);
     }
 }
+
+// A single point is a dot of the pen's width; the clip cuts it as it cuts a curve.
+TEST(GraphPainter, ADotOnTheClipsEdgeIsCut)
+{
+    GraphPolyline dot{{QPointF(60, 100)}, TGraphPen{0xFF000000u, 6.0, TDashStyle::Solid}, true, true, {}};
+    const QImage whole = Painted({dot});
+    EXPECT_LT(qGray(whole.pixel(58, 100)), 128);
+    EXPECT_LT(qGray(whole.pixel(61, 100)), 128);
+    dot.clip = kPlot;
+    const QImage clipped = Painted({dot});
+    EXPECT_LT(qGray(clipped.pixel(61, 100)), 128);
+    EXPECT_EQ(MarkedOutside(clipped), 0);
+}
+
+// A clip ends with its curve: the next item of the list is painted whole.
+TEST(GraphPainter, AClipHoldsForItsOwnCurveOnly)
+{
+    const TGraphPen pen{0xFF000000u, 2.0, TDashStyle::Solid};
+    const GraphPolyline curve{{QPointF(10, 100), QPointF(350, 100)}, pen, true, true, kPlot};
+    const GraphFill fill{QRectF(10, 10, 40, 20), 0xFF000000u};
+    const QImage painted = Painted({curve, fill});
+    EXPECT_LT(qGray(painted.pixel(180, 100)), 128);
+    EXPECT_EQ(MarkedOutside(painted), 40 * 20);
+}
